The menus page GUI tests spend time drawing frames that no check looks at. Closing the menus draws a frame for every item of the strip, open or not, and each tree row drag draws one more, although input is handled as soon as it is delivered. Please have closing and dragging draw nothing of their own, without dropping a check, and check that the menus really closed. Also pin down that menu input and row drags draw no frame themselves. The two drags that miss the locators should both be real drags, not a quick second press on one row.

The expensive step in these GUI tests is the frame. `h->frame(1)` renders the whole page window and then waits up to 1 ms for input, while a mouse event handed straight to the window is an ordinary function call. So the way to make this suite faster is to draw fewer frames, and the first question is which of the present ones serve a check.

`closeMenus` walks the items of the strip, presses the one that is open, and calls `h->frame(1)` inside the loop but outside the condition. It therefore draws once per strip item whether or not that item was open. The page's bar has three menus, so with only Options open one call delivers one press and draws three frames. With the new lines the same call delivers the same press and draws none.

Those frames are not needed for the pictures either. `grabFrame` renders its own frame and reads that one back, so it shows the menus as they stand at that moment. The test already relies on this when it moves the pointer onto `wide` and grabs the nested picture with no frame in between. Closing is the same kind of state change, so the next grab shows it as well.

The menu state does not wait for a frame. The frames test presses Options, hovers `layout` and asserts `layout.isOpen()` on the next line, with nothing drawn between the event and the assertion. That lets me put a check in `closeMenus` where the frame was: after the press, `strip.isOpen()` has to be false. Today a strip that failed to close would show up only later, as a differing picture. Now it is reported with the item's text.

The tree test has the same pattern. Its `drag` lambda ends with `h->frame(1)`, so the two drags that should change nothing cost two frames before the first path is compared. The tree emits `dragReleased` while it handles the release, and the locator is connected to that signal, so the path should be set by the time `mouseReleaseEvent` returns. I take the frame out of the lambda and draw a single one at the end of the case, after the paths and the status have been put back. Anything the drags posted for later then still runs before the next case.

Drawing less brings the presses closer together, and that matters for the first pair of drags. Both press row 0 at the same point. The window turns a second press of the same button within 350 ms and 2 pixels into a double press. The second drag is probably a double press today already, since one frame is far shorter than 350 ms, and without the frame it is practically certain. A drop that changes nothing proves little if the row was never picked up.

I therefore let the second of those drags start from row 2. By the `rowY` formula row 0 is pressed at `tree.y() + 10` and row 2 at `tree.y() + 50`. The presses are 40 pixels apart, well beyond the 2-pixel limit, so the second one is a fresh press. The drop point on the status line stays the same, and so do the expectations that both paths keep their earlier values. A short comment says why the rows differ, because otherwise someone may well change it back to row 0 for symmetry.

I considered moving the frame in `closeMenus` under the `if`, or drawing one frame after the loop. Either would bring three frames down to one, but that one would still be a picture nobody examines. I also considered a shorter wait in `frame`, but the wait is at most 1 ms and the rendering would remain. I leave alone the frames that follow closing a context menu, because such a menu is deleted only after the event that closed it has been handled, so those frames do have work to do.

To keep the saving from eroding, the tests need to see frames being drawn. The window has a `frameDrawn` signal, emitted after each frame was put on the screen, so a small `FrameCounter` connects to it and counts. It holds a `scoped_connection`, which ends with the counter, so the slot cannot outlive the test that made it. Copying is deleted because the slot captures `this`. I include the connection header directly, since the file now names that type itself.

The tree case makes such a counter before its drags and expects 0 after them. A new case does the same for the menus. It presses every strip item in turn, expects it to be open straight away and closes it through `closeMenus`. Then it opens Options, hovers `layout`, and moves on to the first item of the nested menu, expecting `layout` to be open after both moves. After all of this the counter must still read 0. If a handler ever drew a frame on its own, every pointer move over an open menu would cost a render, and this case would catch it.

A counter that never counts would also read 0, so the new case ends with one `h->frame(1)` and expects at least 1. I ask for at least one rather than exactly one, because the input processed in that call could conceivably lead to another draw, and that is not what the case is about. The new case comes after the picture tests in the suite, so in the normal order the menus it opens and closes cannot influence their golden images.

Pointer moves are now made in three cases, so the tree test's local lambda becomes the fixture's `moveTo`, with the same button value 2 and modifiers 0. The frames test uses it in place of its two named events, and `drag` uses the fixture's `press`, which builds the same event as the one it made by hand. The positions, the order of the events and the golden comparisons in the frames test stay as they are, so its pictures should not change.

@@ -14,6 +14,7 @@
 #include "gui/widgets/tests/harness_suite.h"
 #include "testing/temp_dir.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
 using harness_test::Rgb;
 
 Gui::MenuItemLinux& drawn(Gui::MenuItem* item) { return dynamic_cast<Gui::MenuItemLinux&>(*item); }
+
+// Counts the frames the window puts on the screen while the counter lives.
+class FrameCounter {
+public:
+    explicit FrameCounter(Gui::Window& window) : connection_(window.frameDrawn.connect([this] { ++count_; })) {}
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    boost::signals2::scoped_connection connection_;
+};
 
 class MenusGuiTest : public harness_test::HarnessSuite {
 protected:
@@ -41,11 +56,16 @@
         Gui::MouseEvent event(x, y, 0, 0);
         window().mousePressEvent(event);
     }
+    void moveTo(int x, int y) {
+        Gui::MouseEvent event(x, y, 2, 0);
+        window().mouseMoveEvent(event);
+    }
+    // Draws nothing: a press is handled at once, and grabFrame draws the menus as they are then.
     void closeMenus() {
         for (Gui::MenuItem* item : page().menus->items()) {
             Gui::MenuItemLinux& strip = drawn(item);
             if (strip.isOpen()) press(strip.x() + 3, strip.y() + 3);
-            h->frame(1);
+            EXPECT_FALSE(strip.isOpen()) << strip.text();
         }
     }
 };
@@ -99,12 +119,10 @@
     Gui::MenuItemLinux& options = top(1);
     press(options.x() + 3, options.y() + 3);
     Gui::MenuItemLinux& layout = drawn(options.subMenu()->items().at(2));
-    Gui::MouseEvent over(layout.x() + 5, layout.y() + 5, 2, 0);
-    window().mouseMoveEvent(over);
+    moveTo(layout.x() + 5, layout.y() + 5);
     ASSERT_TRUE(layout.isOpen());
     Gui::MenuItemLinux& wide = drawn(layout.subMenu()->items().at(0));
-    Gui::MouseEvent onWide(wide.x() + 5, wide.y() + 5, 2, 0);
-    window().mouseMoveEvent(onWide);
+    moveTo(wide.x() + 5, wide.y() + 5);
     const fixtures::RgbaImage nested = h->grabFrame();
     closeMenus();
 
@@ -137,28 +155,25 @@
     Gui::Tree& tree = *page().tree;
     const int32_t x = tree.x() + 40;
     const auto rowY = [&](int row) { return tree.y() + row * 20 + 10; };
-    const auto move = [&](int32_t mx, int32_t my) {
-        Gui::MouseEvent event(mx, my, 2, 0);
-        window().mouseMoveEvent(event);
-    };
-    // Hovered and pressed on a row, moved past the drag threshold, released at (toX, toY).
+    // Hovered and pressed on a row, moved past the drag threshold, released at (toX, toY). The
+    // release hands the row over at once, so no frame is drawn here.
     const auto drag = [&](int row, int32_t toX, int32_t toY) {
-        move(x, rowY(row));
-        Gui::MouseEvent press(x, rowY(row), 0, 0);
-        window().mousePressEvent(press);
-        move(x + 10, rowY(row));
-        move(toX, toY);
+        moveTo(x, rowY(row));
+        press(x, rowY(row));
+        moveTo(x + 10, rowY(row));
+        moveTo(toX, toY);
         Gui::MouseEvent release(toX, toY, 0, 0);
         window().mouseReleaseEvent(release);
-        h->frame(1);
     };
+    const FrameCounter frames(window());
     Gui::FileLocator& input = *page().fileLocator;
     Gui::FileLocator& output = *page().folderLocator;
     const std::string inputBefore = input.path();
     const std::string outputBefore = output.path();
     // Beside both locators, and on the status line below them: nothing changes.
     drag(0, input.x() + input.width() + 60, input.y() + 5);
-    drag(0, 100, page().status->y() + 5);
+    // (Another row than before: a quick second press at the same point is a double press.)
+    drag(2, 100, page().status->y() + 5);
     EXPECT_EQ(input.path(), inputBefore);
     EXPECT_EQ(output.path(), outputBefore);
 
@@ -173,11 +188,39 @@
     EXPECT_EQ(input.path(), "/clips/C004.mov");
     EXPECT_EQ(page().status->text(), "output: /render/day2");
     EXPECT_EQ(tree.draggedItem(), nullptr);
-
-    // Put back for the other cases of the suite.
+    EXPECT_EQ(frames.count(), 0);
+
+    // Put back for the other cases of the suite; one frame for whatever the drags posted.
     input.setPath(inputBefore);
     output.setPath(outputBefore);
     page().setStatus("");
+    h->frame(1);
+}
+
+TEST_F(MenusGuiTest, MenusFollowTheInputWithoutDrawing) {
+    const FrameCounter frames(window());
+    // Every strip item opens within its press and closes within the next one.
+    const size_t strips = page().menus->items().size();
+    for (size_t index = 0; index < strips; ++index) {
+        Gui::MenuItemLinux& strip = top(index);
+        press(strip.x() + 3, strip.y() + 3);
+        EXPECT_TRUE(strip.isOpen()) << strip.text();
+        closeMenus();
+    }
+    // The nested menu opens within the move onto its item and stays for a move into it.
+    Gui::MenuItemLinux& options = top(1);
+    press(options.x() + 3, options.y() + 3);
+    Gui::MenuItemLinux& layout = drawn(options.subMenu()->items().at(2));
+    moveTo(layout.x() + 5, layout.y() + 5);
+    EXPECT_TRUE(layout.isOpen());
+    Gui::MenuItemLinux& wide = drawn(layout.subMenu()->items().at(0));
+    moveTo(wide.x() + 5, wide.y() + 5);
+    EXPECT_TRUE(layout.isOpen());
+    closeMenus();
+    EXPECT_EQ(frames.count(), 0);
+    // The counter does count: the loop's next pass draws.
+    h->frame(1);
+    EXPECT_GE(frames.count(), 1);
 }
 
 }  // namespace
